When `DecodeBytes` reads GBK, Big5 or EUC-KR input and meets a well-formed double-byte sequence to which the code page assigns no character, it drops only the first byte and decodes the second as the start of something new. The valid text that follows can then be paired wrongly and come out as unrelated characters, or a stray ASCII character appears. Such a sequence should decode to a single U+FFFD, and the text after it should decode correctly. A bad byte that does not begin a well-formed pair should still cost just that byte, as it does now.

The problem is in how `DecodeBytes` recovers from `EILSEQ`. When `iconv` refuses a sequence, it leaves `in` at the first byte of that sequence. The present branch pushes one U+FFFD, advances `in` by one byte and reduces `inLeft` by one. That is right for a byte that can never start a character, but it is wrong when the refused input is a complete lead and trail pair that merely has no character assigned to it.

In the second case the trail byte remains in the input and is read as if it began a new character. In GBK, Big5 and EUC-KR a high trail byte is usually a possible lead byte too, so it takes the lead byte of the next character as its partner. Every following pair is then read one byte out of step, until an ASCII byte or another refusal happens to restore the alignment. One unknown character can therefore spoil a whole run of good text.

A short EUC-KR input shows this. The bytes C9 A1 B0 A1 B0 A2 are a pair from the user-defined row C9, which has no standard character, followed by 가 and 각. Today C9 is refused and gives U+FFFD, and decoding resumes at A1. The bytes A1 B0 are a left double quotation mark, the next A1 B0 are another one, and the final A2 is left alone. That last byte raises `EINVAL` and gives a second U+FFFD, so neither Hangul syllable survives. When both bytes of the refused pair are passed over, decoding resumes at B0 A1 and the result is U+FFFD followed by 가각.

GBK and Big5 have a second symptom, because their trail bytes may also lie between 0x40 and 0x7E. If an unassigned pair ends in such a byte, for example 0x41, the present branch gives U+FFFD followed by a letter A that was never in the text. Taking the pair as one unit removes that stray letter. This is a visible change in the output, and it is intended, since the byte was half of a character and not a character of its own.

`iconv` reports only that the input is bad and where it starts, not how long the bad sequence is. The length has to come from the structure of the code page, so I add `IsLeadByte` and `IsTrailByte`, and a small `RefusedLength` that returns 2 when both tests hold and 1 otherwise. GBK and Big5 leads run from 0x81 to 0xFE, while EUC-KR leads run from 0xA1 to 0xFE. Trails are 0x40 to 0x7E and 0x80 to 0xFE for GBK, 0x40 to 0x7E and 0xA1 to 0xFE for Big5, and 0xA1 to 0xFE for EUC-KR.

A simpler rule would be to skip two bytes whenever the first one has its high bit set, but that would swallow good characters. With the GBK bytes D6 20, the lead byte is followed by a space, which cannot be a trail byte. The present code gives U+FFFD and then the space, and that result is right. Because 0x20 fails `IsTrailByte`, the new length is still 1 and the space is kept. The byte 0xFF is not a lead byte in any of the three code pages, so it also still costs one byte.

I also considered switching to wider `iconv` character sets that assign more pairs. That would change which characters are accepted, and some pairs would still be unassigned, so the recovery would remain wrong for them. Correcting the step after a refusal solves the problem without touching what counts as valid input.

The end of the input needs care, because `RefusedLength` reads a second byte. It returns 1 when `inLeft` is below 2, so it never reads past the buffer, and the amount subtracted from `inLeft` never exceeds what is left. A lone C9 at the end may be refused with `EILSEQ` rather than `EINVAL`, depending on the `iconv` implementation, and both branches give one U+FFFD for it. The `EINVAL` branch itself needs no change. `CodePage::Utf8` and values outside the enum have no lead bytes in these functions, so they keep the one-byte step.

The signature stays the same, so the callers need no change. The program reads settings text as GBK and server responses as EUC-KR or Big5, and these are the places where the better recovery matters. The comment that says only the offending byte is marked becomes false, so I rewrite it, and I state the rule at the top of the source and above `DecodeBytes`.

Tests should pin the EUC-KR example above, with its exact output of U+FFFD followed by 가각. A GBK pair such as AA A1 followed by ordinary characters would cover a second code page. The opposite direction needs a check as well: D6 followed by a space must keep the space. A lone C9 at the end of EUC-KR input should give exactly one U+FFFD, which guards the length check.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 text and the bytes of the program's code pages with iconv, taking UTF-8
  * through the program's own converters. Both directions convert in fixed chunks, carry on past
  * characters that will not convert, and fall back to UTF-8 when iconv cannot open the code page.
+ * A double-byte character without a mapping is passed over whole, so the text after it stays
+ * aligned.
  */
 #include "core/text/CodePage.h"
 
@@ -29,6 +31,46 @@
     return "UTF-8";
 }
 
+// The bytes that can begin a double-byte character. UTF-8 and values outside the enum have none.
+bool IsLeadByte(unsigned char byte, CodePage codePage) {
+    switch (codePage) {
+        case CodePage::Utf8:
+            return false;
+        case CodePage::Gbk:
+        case CodePage::Big5:
+            return byte >= 0x81 && byte <= 0xFE;
+        case CodePage::EucKr:
+            return byte >= 0xA1 && byte <= 0xFE;
+    }
+    return false;
+}
+
+// The bytes that can end a double-byte character. GBK and Big5 use part of the ASCII range too.
+bool IsTrailByte(unsigned char byte, CodePage codePage) {
+    switch (codePage) {
+        case CodePage::Utf8:
+            return false;
+        case CodePage::Gbk:
+            return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+        case CodePage::Big5:
+            return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+        case CodePage::EucKr:
+            return byte >= 0xA1 && byte <= 0xFE;
+    }
+    return false;
+}
+
+// How many bytes to pass over where iconv refused the input: both bytes of a well-formed pair that
+// has no character, otherwise one. `inLeft` is at least 1.
+size_t RefusedLength(const char* in, size_t inLeft, CodePage codePage) {
+    if (inLeft < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    return IsLeadByte(lead, codePage) && IsTrailByte(trail, codePage) ? 2 : 1;
+}
+
 // Owns one iconv descriptor for the length of a conversion.
 class IconvHandle {
 public:
@@ -52,6 +94,8 @@
 
 }  // namespace
 
+// In the double-byte code pages one U+FFFD stands for a whole unassigned pair, or for a single byte
+// that does not begin a well-formed pair.
 WString DecodeBytes(std::string_view bytes, CodePage codePage) {
     if (codePage == CodePage::Utf8) {
         return FromUtf8(bytes);
@@ -80,10 +124,12 @@
             break;
         }
         if (err == EILSEQ) {
-            // iconv has no default character: mark the offending byte and go on after it.
+            // iconv has no default character: mark the offending sequence and go on after it. A
+            // trail byte left behind would pair up with the lead byte of the next character.
+            const size_t skip = RefusedLength(in, inLeft, codePage);
             out.push_back(0xFFFD);
-            ++in;
-            --inLeft;
+            in += skip;
+            inLeft -= skip;
         } else if (err == EINVAL) {
             out.push_back(0xFFFD);  // a multi-byte character cut off at the end
             break;
